Pointer and handle validation is documented as safe to run while other threads allocate and release, except when the chain walks of the fallback run. Today that fallback also starts when the partition's index is healthy and a lookup merely kept colliding with rebuilds. A caller cannot predict this, and the walk then reads chains that other threads are changing.

Lookups in a partition whose index works should get their answer from the index, even if they have to wait briefly for a rebuild. Chain walks should remain for partitions whose index cannot answer. Answers must stay the same, and the comments should state the new rule.

The validation functions ask the lookup index first and treat an answer with `known` set to false as the signal to walk the registry chains. Both `GetVerifiedBlockForPointer` and `HandleBelongsToUs` do this after a single call to `FindPointer` or `FindHandle`. The opening comment names two reasons for an unknown answer: the partition has no index, or the lookup kept racing with rebuilds. The code treats the two alike, although they are very different situations.

The first reason is lasting. A partition whose index is absent or marked broken can only be answered from the chains, and repeating the question is pointless. The second is temporary. The index is healthy, a rebuild is moving its entries at that moment, and the same question gets an answer once the rebuild is over.

The confusion matters because of what the fallback demands. `FindOnChain` follows `block->next` and compares `masterPtr` without any lock, and the thread-safety comment says that the caller must keep other threads from allocating or releasing while such a walk runs. A caller can meet that demand if it knows its partition has no index. It cannot meet it for a fallback that starts because another thread's allocation triggered a rebuild, since the walk then begins exactly when other threads are busy with the registry. A header unlinked under the walker can end the walk early, and a released one can be read after it is freed.

Take a live block with its header at 0x1000 and inline data at 0x1088, the header being 136 bytes long. Thread A calls `HandleBelongsToUs` with 0x1000 while thread B's allocation rebuilds the header map. Under the present lines `FindHandle` gives up after its own few tries with `known` false, and A walks the chain of that bucket. If B's thread or a third one unlinks a neighbour on that chain at the wrong moment, A may miss 0x1000 and return false for a valid handle, or follow a stale link. With the new lines A sees that the index can still answer, gives way, asks again, gets `kInline` and returns true.

The pointer side behaves the same way. For 0x1088 the present code computes 0x1000 as `inlineGuess` and searches the chains, starting with the bucket of that address. With the new lines `FindPointer` is repeated until it returns the block at 0x1000. For an address that belongs to no block, the repeated lookup ends with `known` true and a null `block`, so the function returns null without touching a chain, where the present fallback would go on through the other buckets.

The index header already offers the distinction I need. `IndexAnswers` says whether the partition has an index that is attached and not broken, and its contract states that an unknown lookup then only met a rebuild and that asking again soon gets an answer. So a small helper, `AskIndex`, can run the lookup and repeat it for as long as the answer is unknown and `IndexAnswers` is true. The condition is evaluated again on every round, so if the index is marked broken while a lookup waits, the loop ends and the chains decide as they do now.

I considered taking the lock around the chain walk instead. That would make every such fallback hold up list work for the length of a walk, and it would break the promise that validation takes no lock, which matters to a caller that already holds the exported lock. I also considered a fixed number of retries followed by the walk. That only makes the unsafe case rarer and leaves callers with a rule they still cannot follow. Waiting for as long as the index can answer gives a rule that depends on the partition's state and not on timing.

The waiting itself needs some care. Rebuilding a small table is probably over within a few yields, so the first 32 rounds call `std::this_thread::yield`. A large table can take longer, and yielding does not necessarily let a lower-priority thread run, so later rounds sleep for 50 microseconds. The counter stops at 32, so it cannot overflow during a long wait. These numbers are a judgement, not a measurement, and only affect how politely a lookup waits.

The cost in the common case is small. When the first lookup is known, the helper makes one extra test of `answer.known` and never calls `IndexAnswers` or the pause. The helper is a template over the lookup because the pointer and handle answers are different structs that share only the `known` and `index` members. Null arguments still return before the index is asked.

There is one behavioural consequence to state openly: a validation call can now wait for a rebuild, where before it always went ahead on its own. If the rebuilding thread cannot continue, the lookup cannot finish either. The realistic case is a signal handler that interrupts the rebuild on the same thread. Walking a chain from there is unsafe too, but it does not hang, so the thread-safety comment has to warn about it. An address inside the current pool is accepted without asking the index, and the comment can say that as well.

The comment paragraph on the chain fallback also has to change, because racing with rebuilds is no longer a reason to consult the chains. The demand to keep other threads away narrows to partitions whose index cannot answer. The chain walks themselves stay as they are, since partitions without an index depend on them and on their order.

A useful test keeps a set of long-lived blocks, inline and moved, while other threads allocate and release enough to force rebuilds, and checks that every query about the long-lived set succeeds and that a foreign address is always refused. Running it under a thread sanitizer would show whether any chain is still read during the churn. A second case should use a partition without an index and check that the same queries return promptly with the same answers, which pins down that the loop does not wait for an index that will never answer.

@@ -7,8 +7,10 @@
 // Resource blocks are never found by pointer. Nothing is read at the address
 // asked about.
 //
-// When the index cannot answer (the partition has none, or a lookup kept
-// racing with rebuilds) the chains decide, as they always could: handles in
+// A lookup that kept racing with rebuilds of the index is asked again, giving
+// way to the rebuilding thread in between, until the index answers. Only when
+// the index cannot answer at all (the partition has none, or it is marked
+// broken) do the chains decide, as they always could: handles in
 // one chain per registry (a registered header sits in the bucket of its own
 // address); data pointers by exact equality with masterPtr in the ordinary
 // registry, first in the bucket an inline header would hash to, then in every
@@ -17,14 +19,19 @@
 //
 // While pooling is on, PointerBelongsToUs and PointerIsValid (unless told to
 // skip the pool) accept any address inside the current pool's storage, from
-// its PoolHeader to the end of its last block, in constant time.
+// its PoolHeader to the end of its last block, in constant time and without
+// asking the index.
 //
 // Thread safety: no lock is taken. Lookups racing with links and unlinks of
-// other blocks answer as if before or after each of them; the chain walks of
-// the fallback read the chains as they stand, so while they run the caller
-// must keep other threads from allocating or releasing in this partition.
-// Nothing is allocated or changed.
+// other blocks answer as if before or after each of them. A lookup that meets
+// a rebuild waits for it to finish, so do not ask where the rebuilding thread
+// cannot go on (in a signal handler that may have interrupted it). The chain
+// walks of the fallback read the chains as they stand, so in a partition whose
+// index cannot answer the caller must keep other threads from allocating or
+// releasing while they run. Nothing is allocated or changed.
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <KRMM/KRMM.h>
 
@@ -34,6 +41,36 @@
 
 namespace KRMM {
 namespace {
+
+// A short rebuild is over within a few yields. A large table takes longer, and
+// a yield need not let a thread of lower priority run, so later rounds sleep.
+inline constexpr unsigned kYieldRounds = 32;
+inline constexpr std::chrono::microseconds kRebuildSleep{50};
+
+/// Gives the thread that rebuilds the index time to finish. `round` counts the
+/// yields of one lookup, starting at 0.
+inline void GiveWayToRebuild(unsigned& round) noexcept {
+    if (round < kYieldRounds) {
+        ++round;
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(kRebuildSleep);
+    }
+}
+
+/// Runs `lookup` (FindPointer or FindHandle on `partition`) until its answer
+/// is known. \returns an unknown answer only when the partition has no index
+/// that can answer; the caller then walks the chains.
+template <typename Lookup>
+inline auto AskIndex(const Partition& partition, Lookup lookup) noexcept {
+    auto answer = lookup();
+    unsigned round = 0;
+    while (!answer.known && detail::IndexAnswers(partition)) {
+        GiveWayToRebuild(round);
+        answer = lookup();
+    }
+    return answer;
+}
 
 inline const MemoryBlock* FindOnChain(const MemoryBlock* head, const void* ptr) noexcept {
     for (const MemoryBlock* block = head; block != nullptr; block = block->next) {
@@ -47,8 +84,11 @@
 MemoryBlock* Partition::GetVerifiedBlockForPointer(const void* ptr) const {
     // No registered block has null data.
     if (ptr == nullptr) return nullptr;
-    const detail::PointerAnswer answer = detail::FindPointer(*this, ptr);
+    const detail::PointerAnswer answer =
+        AskIndex(*this, [&]() noexcept { return detail::FindPointer(*this, ptr); });
     if (answer.known) return answer.block;
+
+    // No index that can answer: the chains decide.
     const auto inlineGuess = reinterpret_cast<const MemoryBlock*>(
         reinterpret_cast<uintptr_t>(ptr) - detail::kHeaderSize);
     const unsigned long guessBucket = GetMemoryBlockHash(inlineGuess);
@@ -87,8 +127,11 @@
 
 bool Partition::HandleBelongsToUs(const void* handle) const {
     if (handle == nullptr) return false;
-    const detail::HandleAnswer answer = detail::FindHandle(*this, handle);
+    const detail::HandleAnswer answer =
+        AskIndex(*this, [&]() noexcept { return detail::FindHandle(*this, handle); });
     if (answer.known) return answer.kind != detail::EntryKind::kNone;
+
+    // No index that can answer: the chains decide.
     const unsigned long bucket = GetMemoryBlockHash(static_cast<const MemoryBlock*>(handle));
     return detail::ChainHolds(blockBuckets[bucket], handle) || detail::ChainHolds(resourceBuckets[bucket], handle);
 }
